When a design is refused because its file would be too large, the message gives only the total and the limit, then says to remove some pictures. It does not say how much has to go or where the weight sits, and just over the limit it can read "64.0 MB; a design file holds at most 64.0 MB". Please have the refusal also state how much must be removed, never shown as zero, and point to up to three of the largest texts in the design, leaving out small ones. Keep the present sentences as its beginning.

The refusal is built at the end of writeDesign. When size exceeds zul::kMaxDesignFileBytes, it returns one string holding megabytes(size), megabytes of the limit and the advice to remove some pictures. That string carries neither the difference between the two numbers nor any hint about which picture is worth removing. A user with many pictures has to guess, remove one, save again and perhaps be refused again.

There is a second weakness in the numbers. megabytes prints with "%.1f MB", which rounds to the nearest tenth. The limit is 64u << 20, or 67,108,864 bytes. A design whose text is 20,000 bytes longer has about 64.02 MB, so the present message says "The design is too large to save (64.0 MB; a design file holds at most 64.0 MB). Remove some pictures." Both figures are the same, and the refusal looks like a mistake.

I want to append to the message, not rewrite it. The present sentences stay at the start word for word, because other code or a test may look for part of them. After them comes "At least … must go.", and then the largest entries when there are any worth naming. document_commands.cpp takes the returned reason as a failure, so the extra sentences reach that caller without a change to the signature of writeDesign.

The amount to remove must not go through megabytes. Rounding to the nearest tenth would turn 20,000 bytes into "0.0 MB", and it could understate a larger excess too. A small separate function rounds up to the next tenth with integer arithmetic. For 20,000 bytes it computes (200,000 + 1,048,575) >> 20, which is 1, so the user reads "At least 0.1 MB must go." The two figures in the brackets still look equal in that case, but the next sentence now explains the refusal. I leave megabytes itself alone, since nearest rounding is right for a total.

To find what is heavy, I walk the document and collect long texts. The session has no fixed list of places where pictures live, and I do not want to hard-code one here that would go stale when another part of the design gains a picture. design_file.h says that pictures are stored inside a design, and the document is JSON, so they are probably encoded texts. Looking at string values therefore finds them wherever they stand. Measuring every container with designText would be the other generic way, but it would serialise the same data again at each level and would name a whole dictionary instead of one picture.

Each text is named by its path: the object keys joined with " > ", and array entries numbered from 1. These are the document's own keys and not labels from the window. That is a compromise, but the session holds no widgets and has no better names to offer. A key such as the name of a picture is still far more useful than nothing.

Two bounds keep the message readable. Texts under 128 KB are ignored: they hardly help to get under the limit, and the smallest of them would print as "0.0 MB". A text of exactly 128 KB prints as "0.1 MB". At most three texts are named, largest first. I use a stable sort, so texts of equal size keep the order in which the document yields them and the message is the same each time.

The walk has to run on *out and not on design. When the unused pictures were dropped, out points at the pruned copy, and size was measured on that copy. Naming a picture that is already left out would send the user after something that changes nothing. The walk happens only on a refusal, so a design that fits pays nothing for it. The recursion follows the nesting of the document, which is shallow in real designs according to design_file.h.

Take a design of 73,400,320 bytes that holds, under "pictures", a "back" of 41,943,040 bytes, a "logo" of 20,971,520 bytes and other texts all under 128 KB. Today the message ends at "Remove some pictures." after giving 70.0 MB and 64.0 MB. Afterwards it goes on with "At least 6.0 MB must go. Largest in the design: pictures > back (40.0 MB), pictures > logo (20.0 MB)." If no text reaches 128 KB, the message ends after the amount, with no empty list.

A test should pin down that the old sentences still open the message, that an excess of a few bytes gives "0.1 MB", and that four large texts yield the three largest in descending order. It should also cover an entry inside an array, and a prune service that removes one big picture while the design stays too large, where the removed picture must not be named. A design exactly at the limit must still be written, because the comparison remains a strict one. For the code itself, the sort and the collected list need <algorithm> and <vector>.

@@ -1,10 +1,12 @@
 #include "designer/session/design_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/document/design_file.h"
 #include "core/document/qt/design_write.h"
@@ -22,6 +24,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// Rounded up to the next tenth: an amount to remove is never understated, nor shown as 0.0.
+std::string megabytesRoundedUp(std::size_t bytes) {
+    const std::size_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A refusal for size names at most this many texts, none smaller than kLargeText bytes.
+constexpr std::size_t kLargestNamed = 3;
+constexpr std::size_t kLargeText = 128u << 10;
+
+// A long text in a design (a picture, as a rule) and the keys that lead to it.
+struct LargeText {
+    std::string place;
+    std::size_t bytes = 0;
+};
+
+// Adds the large texts in `value`, which stands at `place`; array entries count from 1.
+void collectLargeTexts(const Json& value, const std::string& place, std::vector<LargeText>& found) {
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes >= kLargeText) found.push_back({place, bytes});
+    } else if (value.is_structured()) {
+        std::size_t number = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            ++number;
+            const std::string name = value.is_object() ? it.key() : std::to_string(number);
+            collectLargeTexts(*it, place.empty() ? name : place + " > " + name, found);
+        }
+    }
+}
+
+// Why a design of `size` bytes, more than a file holds, is not written, and what to remove.
+std::string tooLargeReason(const Json& design, std::size_t size) {
+    std::string reason = "The design is too large to save (" + megabytes(size) + "; a design file holds at most " +
+                         megabytes(zul::kMaxDesignFileBytes) + "). Remove some pictures. At least " +
+                         megabytesRoundedUp(size - zul::kMaxDesignFileBytes) + " must go.";
+    std::vector<LargeText> found;
+    collectLargeTexts(design, {}, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LargeText& a, const LargeText& b) { return a.bytes > b.bytes; });
+    if (found.size() > kLargestNamed) found.resize(kLargestNamed);
+    const char* separator = " Largest in the design: ";
+    for (const LargeText& text : found) {
+        reason += separator + text.place + " (" + megabytes(text.bytes) + ")";
+        separator = ", ";
+    }
+    if (!found.empty()) reason += ".";
+    return reason;
 }
 
 }  // namespace
@@ -334,7 +386,8 @@
 
 std::optional<std::string> DesignSession::writeDesign(const std::filesystem::path& file, const Json& design) const {
     // A design file larger than the read bound would be refused when opened:
-    // it is written without its unused pictures, or not at all.
+    // it is written without its unused pictures, or not at all; the reason
+    // then says how much has to go and names the largest texts left in it.
     std::size_t size = zul::designText(design).size();
     const Json* out = &design;
     Json pruned;
@@ -345,8 +398,7 @@
         out = &pruned;
     }
     if (size > zul::kMaxDesignFileBytes)
-        return "The design is too large to save (" + megabytes(size) + "; a design file holds at most " +
-               megabytes(zul::kMaxDesignFileBytes) + "). Remove some pictures.";
+        return tooLargeReason(*out, size);
     if (!_services.writeFile(file, *out))
         return "Check that the folder exists, that you may write to it and that the disk has room: " + file.string();
     return std::nullopt;
